A non-looping ParticleEffect emits nothing in the frame in which its duration runs out, so short effects lose particles at low frame rates and can even vanish without showing any. Steady emission should cover the whole duration, whatever the frame length.

OnFrame adds dt to time_ first and then decides with time_ < duration_ whether the frame emits. That test looks only at the end of the frame. The frame in which time_ reaches duration_ therefore adds nothing to emitDebt_, although its first part still lies within the duration. The loss is up to one frame of emission, so it grows with the frame length.

Take rate_ 20, duration_ 0.1, no burst and a single frame of 0.1 s. Today time_ becomes 0.1, emitting is false and no particle appears. With destroyWhenDone_ set, the owner is even passed to Destroy in that same frame. If I measure the time left before advancing the clock, the frame contributes 0.1 s, the debt reaches 2 and two particles are emitted. With frames of 0.016 s and duration_ 0.11, six frames bring the debt to 1.92 and emit one particle today. The seventh frame then adds the remaining 0.014 s, which takes the total to 2.2 and yields a second particle.

Testing the old time_ instead of the new one would be simpler, but it would credit the last frame with its full dt. A duration_ of 0.01 in a 0.1 s frame would then emit two particles where the rate earns only 0.2 of one. Clamping the frame to duration_ - time_ avoids both errors. Once the duration is over, that difference is zero or negative, so the emission branch is skipped. A looping effect keeps using the whole dt.

The destruction check still needs to know whether the duration has ended, but emitting no longer fits as a name, because a frame can now emit and end the duration at once. I turn it into done, with the opposite sense. Particles from the last frame keep particles_ non-empty, so the owner can now live until they expire, which is later than today. A test should pin down the single-frame case, a duration ending partway through a frame, and a duration_ of 0, which must still give no steady emission.

@@ -152,12 +152,15 @@
 
 void ParticleEffect::OnFrame() {
     const float dt = Time::DeltaTime();
+    // Only the part of the frame that lies within duration_ emits: with frames of 0.1 s, a
+    // duration of 0.25 gives 0.1, 0.1 and 0.05. After the end the value is zero or negative.
+    const float emitTime = loop_ ? dt : glm::min(dt, duration_ - time_);
     time_ += dt;
-    const bool emitting = loop_ || time_ < duration_;
-    if (emitting && rate_ > 0) {
+    const bool done = !loop_ && time_ >= duration_;
+    if (emitTime > 0 && rate_ > 0) {
         // The fraction carries over between frames: at rate 20 and 0.016 s a frame the debt grows
         // by 0.32, so the fourth frame reaches 1.28, emits one particle and keeps 0.28.
-        emitDebt_ += rate_ * dt;
+        emitDebt_ += rate_ * emitTime;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
         Emit(n);
@@ -168,9 +171,10 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    // A looping effect is always emitting and so never gets here. This stays the last statement,
-    // so no member is touched after the owner is passed to Destroy.
-    if (destroyWhenDone_ && !emitting && particles_.empty()) GetScene().Destroy(&Owner());
+    // A looping effect is never done and so never gets here. The frame that ends the duration may
+    // itself have emitted, and those particles keep the owner until they expire. This stays the
+    // last statement, so no member is touched after the owner is passed to Destroy.
+    if (destroyWhenDone_ && done && particles_.empty()) GetScene().Destroy(&Owner());
 }
 
 void BlobShadow::Describe(TypeInfo<BlobShadow>& t) {
